High notes from `render_tune` sound rough. The square wave jumps between its two levels in a single sample, so at `kSampleRate` its upper overtones fold back as faint tones that do not belong to the note. The higher the pitch, the more audible this is. We want the rendered square wave to be largely free of these false tones, so that a high note sounds clean and still has a buzzer's character. Pitch, note lengths, peak level, the ramps and the sag within a note should stay as they are. The sample values of sounding notes will change.

The inner loop of `render_tune` advances `phase` by `note.hz / kSampleRate` and then picks 1.0 or -1.0 depending on whether `phase` is below 0.5. That is a square wave sampled at isolated points. An ideal square wave has odd harmonics without end, and picking single points from it does nothing to remove the harmonics above half the sample rate. They fold back to lower frequencies and become part of the recorded sound.

The effect is easy to work out for a note at about 2093 Hz, which is C7. `kSampleRate` is 22050, so nothing above 11025 Hz can be represented. The seventh harmonic, near 14651 Hz, comes back near 7399 Hz. The eleventh, near 23023 Hz, comes back near 973 Hz, which is below the note itself and has no musical relation to it. In a plain square wave, the eleventh harmonic still has one eleventh of the fundamental's amplitude, so this is more than rounding noise.

The present comment says that a touch of the fundamental rounds the square's corners. Mixing in 0.2 of a sine changes the balance between the fundamental and the overtones, but the 0.8 share of the square still jumps in one sample. The folded tones are therefore only scaled by 0.8. I want to keep that mix because it is part of the timbre, and to cure the jump itself.

The remedy is to spread each jump over the sample before it and the sample after it, according to where the true edge falls between them. The correction is a small quadratic: within one sample of an edge, the level moves toward zero by the square of the remaining fraction of a sample. This equals averaging the ideal square wave with a triangular weight two samples wide. That average suppresses most strongly the harmonics near the sample rate, and those are the ones that fold back to low frequencies where they are easiest to hear.

Two other ways suggest themselves. Summing only the odd harmonics below 11025 Hz would avoid folding completely, but a truncated sum overshoots near each edge, so it would exceed the present peak or need rescaling. Rendering at a multiple of the rate and filtering down would need a filter with its own delay and edge handling at every note boundary. The quadratic correction needs only the current phase and the step per sample, so it fits the existing loop. It reduces folding rather than abolishing it, and it softens the genuine top harmonics somewhat, which suits a piezo disc.

For the 2093 Hz note starting at phase 0, the step is about 0.0949 cycles per sample. The fifth sample lands at phase 0.4746, about 0.27 of a sample before the fall. Today its square part is 1.0 and the mixed tone is about 0.83. With the correction, the square part is about 0.46 and the tone about 0.40. The sixth sample, at phase 0.5695, has a square part of -1.0 today and about -0.93 afterwards. The pair now records where the edge really lies, instead of snapping it to the sample grid.

A low note is affected much less. At 440 Hz the step is about 0.02, and the corrected stretches cover one step on each side of two edges, or about 8 percent of the cycle. The other samples keep exactly the value they have now. At 2093 Hz the share is about 38 percent, so the treatment grows with pitch just as the problem does.

The level needs care, because `value` is multiplied by `kLevel` and stored in 16 bits. After a rise, the square part starts at 0 and climbs to 1. Before a fall, it comes down from 1 toward 0. The negative half mirrors this. It therefore never leaves the range from -1 to 1, and with shares of 0.8 and 0.2 the mixed tone stays within that range too. For pitches up to half the sample rate, the square part also never takes the wrong sign, even where the corrections for two neighbouring edges overlap. Zero crossings therefore stay where the pitch puts them, and a pitch measured by counting them should hold.

The falling edge can use the same function as the rising one. I shift the phase by half a cycle, so that the fall sits at phase 0, and subtract the correction instead of adding it. This avoids a second set of conditions with the signs reversed, where a mistake would be easy to make.

The phase currently lives in a local variable that survives from one note to the next and stands still during a rest. I keep that behaviour by moving it into a small `Buzzer` object created once per tune and asked for a sample only when `note.hz` is above zero. The object also takes over the mix of square and sine, so the loop is left with the envelope, the sag and the conversion to integers. `count` and `ramp` are computed as before, so note lengths and the ramps at each end do not change.

The callers need no change. The skin tool passes each tune of `handheld_sounds` through `render_tune` and then `wav_file`, so its WAV files keep their sizes but contain different samples. If any generated sounds are stored elsewhere or compared byte for byte, they would have to be produced again. I still have to check whether that is the case.

A test should pin down the folded tone directly: render a long 2093 Hz note, correlate it with a sine and a cosine at about 973 Hz, and require the result to be a very small fraction of the one at 2093 Hz. It should also confirm that no sample exceeds 9000 in magnitude, that a rest is still all zeros, and that the sample count for a given list of notes is what `count` yields for each one.

@@ -6,6 +6,23 @@
 namespace qm::skin {
 
 namespace {
+
+// The correction that spreads a jump from -1 to 1 at phase 0 over the sample before it and the
+// sample after it. Phase and step are in cycles, the step being the advance from one sample to the
+// next. It is the jump averaged with a triangular weight two samples wide, and so never overshoots.
+double jump_correction(double phase, double step) {
+  if (phase < step) {
+    // Less than a sample after the jump: not yet all the way up.
+    const double left = 1.0 - phase / step;
+    return -left * left;
+  }
+  if (phase > 1.0 - step) {
+    // Less than a sample before the next jump: already on the way.
+    const double left = 1.0 - (1.0 - phase) / step;
+    return left * left;
+  }
+  return 0.0;
+}
 
 // Equal-tempered pitch from a MIDI note number (69 is A4, 440 Hz).
 double pitch(int midi) {
@@ -22,6 +39,36 @@
   return {0.0, ms};
 }
 
+// The buzzer's steady tone, sample by sample. The phase runs on from one note to the next.
+class Buzzer {
+ public:
+  // The next sample at this pitch, between -1 and 1.
+  double next(double hz) {
+    const double step = hz / kSampleRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    // A piezo disc rounds the square's corners a little; a touch of the fundamental adds to that.
+    const double fundamental = std::sin(2.0 * M_PI * phase_);
+    return kSquareShare * square(step) + kFundamentalShare * fundamental;
+  }
+
+ private:
+  static constexpr double kSquareShare = 0.8;
+  static constexpr double kFundamentalShare = 0.2;
+
+  // A square wave that rises at phase 0 and falls at phase 0.5. Bare jumps would hold overtones
+  // far above half the sample rate, and those fold back as tones foreign to the note.
+  double square(double step) const {
+    const bool high = phase_ < 0.5;
+    // The same phase counted from the fall, which is the rise upside down.
+    const double from_fall = high ? phase_ + 0.5 : phase_ - 0.5;
+    const double level = high ? 1.0 : -1.0;
+    return level + jump_correction(phase_, step) - jump_correction(from_fall, step);
+  }
+
+  double phase_ = 0.0;
+};
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -32,23 +79,19 @@
   constexpr double kLevel = 9000.0;
   constexpr double kRampMs = 3.0;
   std::vector<std::int16_t> out;
-  double phase = 0.0;
+  Buzzer buzzer;
   for (const Note& note : notes) {
     const int count = note.ms * kSampleRate / 1000;
     const int ramp = std::max(1, static_cast<int>(kRampMs * kSampleRate / 1000));
     for (int i = 0; i < count; ++i) {
       double value = 0.0;
       if (note.hz > 0) {
-        phase += note.hz / kSampleRate;
-        phase -= std::floor(phase);
-        // A piezo disc rounds the square's corners a little; a touch of the fundamental does it.
-        const double square = phase < 0.5 ? 1.0 : -1.0;
-        const double round = std::sin(2.0 * M_PI * phase);
+        const double tone = buzzer.next(note.hz);
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / ramp, static_cast<double>(count - 1 - i) / ramp});
         // A slight fall over a long note, as a buzzer's drive sags.
         const double sag = 1.0 - 0.25 * static_cast<double>(i) / std::max(count, 1);
-        value = (0.8 * square + 0.2 * round) * envelope * sag;
+        value = tone * envelope * sag;
       }
       out.push_back(static_cast<std::int16_t>(std::lround(value * kLevel)));
     }
